The end-of-run summary comes out twice, as console lines and as JSON for the report, and each output works out the same figures for itself: the OK count, call times in milliseconds, frame transfer rates, and the last pass of the longest OK run. A correction to one formula can miss the other, and the console and the report would then disagree about the same soak without any error. Define each of these shared figures once and have both outputs use it. Console text, JSON keys, key order and values must stay exactly as they are.

The summary has two readers, a person at the console and the report, and Print and Json serve them from the same members. What they share today is only the raw state and the unit conversions Ms and MegabytesPerSecond. Every figure that both derive from that state is derived twice, once in each function, with the same expressions written out again.

The call times show this most clearly. Both functions walk tresko::kFunctions, look up the Distribution by index and skip it when Count() is 0. Both then take Min, Quantile(0.5), Mean, Max and Quantile(0.99), converting to milliseconds as they go. If someone decides that the p99 column should use another quantile and changes it in Print, the JSON still writes the old one under p99_ms, and nothing fails to compile.

The mean carries an extra trap. It is a double, and Ms takes an integer, so passing the mean through Ms would drop any fraction of a nanosecond. Print has a comment that says so and divides by 1e6 directly. Json also divides by 1e6 but has no such comment, so someone tidying that line could easily swap in Ms for consistency.

The frame rates have a different trap. A long time means a low rate, so the minimum rate comes from goodFrameTimes_.Max() and the maximum rate from goodFrameTimes_.Min(). Both functions make this swap by hand, and each has its own comment explaining it. It looks like a mistake at first sight, which makes it a poor thing to keep in two copies.

The longest run is stored as a length and a first pass, so its last pass has to be computed as firstPass + length - 1. That is only meaningful when the length is not 0, so both functions check for 0 first. The OK count, passes_ - failed_, is the simplest of the repeated figures, but it too appears in both the headline and the JSON object.

I want each of these figures to have one definition, so I gather them into small structs in the unnamed namespace: CallFigures for one function's times, RateFigures for the frame rates and RunFigures for a run of passes. CallFiguresOf, RateFiguresOf and RunFiguresOf fill them, and OkPasses gives the OK count. Print and Json then only decide how a figure is written, not what it is.

The obvious alternative is to have Print read its numbers back out of the object that Json returns. That would also leave one definition, but the console would then depend on string keys and on conversions out of JSON values, and a misspelt key would show up only at run time. Typed fields are checked by the compiler, and the console keeps no dependence on the report's layout.

Another option is to put accessors for these figures on Summary itself. That would widen the class's interface for something only these two outputs need. The helpers can do without it: they take a Distribution, the array of distributions or a Summary::OkRun as arguments, and OkPasses uses the public Passes() and Failed(). The class declaration therefore stays as it is.

The absent cases need care because the two outputs show them differently. With no measurable frame, Print leaves the MB/s line out while Json writes null. With no OK pass, Print writes "longest run of OK passes: none" while Json again writes null. RateFiguresOf and RunFiguresOf therefore return std::optional, empty in exactly those cases, and each output keeps its own way of showing an empty one. For the calls, a function without any recorded time simply has no entry, so it still gets neither a console row nor a JSON key.

Take a run whose length is 4 and whose firstPass is 5. Today Print computes 5 + 4 - 1 and writes "longest run of OK passes: 4 (passes 5 to 8)", and Json computes the same sum for last_pass. Afterwards RunFiguresOf computes 8 once, and both outputs read it from lastPass. For a length of 0 the helper returns std::nullopt before the subtraction, so no meaningless last pass is ever formed.

For the call times, suppose one function has two recorded times, 1,000,000 ns and 2,000,001 ns. Their mean is 1,500,000.5 ns, which gives 1.5000005 ms in the JSON and 1.500 in the console table. Had the mean gone through Ms, the half nanosecond would be lost and the JSON would say 1.5. With nearest-rank quantiles the median is 1 ms and the p99 is 2.000001 ms. The new code yields the same values, because CallFiguresOf uses the same expressions, including the direct division for the mean, and the comment explaining that division moves there with it.

The format strings, the JSON keys and the order in which the keys go into the ordered_json object have to stay put, since the report is built from Json() and its layout is not the subject here. The calls object still fills in the order of tresko::kFunctions, because CallFiguresOf walks that list and appends as it goes. The cost is one small vector per output, with at most one entry per library function, which is negligible in code that runs when a soak is summed up.

The opening comment says that Print and Json agree because both work from the same state. That was never quite enough, since the same state can be read through two different formulas. I reword it to name the shared helpers as the reason, and keep its warning that the last pass of the longest run is right only as long as no pass number is skipped. The file also uses std::array, std::optional, std::string, std::vector and std::move by name now, so it includes their headers itself instead of relying on what other headers bring in.

A test should pin the two outputs against each other. One summary with some OK passes, a failure and at least two different frame times should give a console table and a calls object that match once the JSON values are rounded to three decimals. Its lowest MB/s figure should come from the slowest frame in both. A second summary without any OK pass and without a usable frame time should give the "none" line, no MB/s line, and null for both longest_ok_run and frame_mb_per_s. Those expectations hold before and after, which is the point of the change.

@@ -2,7 +2,8 @@
  * Keeps running figures of the passes and gives them at the end as console lines or as JSON. Add
  * takes the passes in order of their numbers, counts them, collects call times in nanoseconds,
  * merges equal failures and follows the current and the longest run of OK passes. Print and Json
- * change nothing and both work from that state, so they agree on counts, times and rates. The
+ * change nothing. The figures that both give and that are worked out from that state come from one
+ * set of helpers, so the two agree on counts, times and rates. The
  * longest run's last pass is computed from its first and its length, which holds as long as no
  * pass number is skipped.
  */
@@ -12,7 +13,13 @@
 #include "TimeText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace runner {
 
@@ -51,6 +58,88 @@
 std::string Plural(std::uint64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The structs and helpers from here on define the figures that Print and Json share. The two only
+// decide how a figure is written, so a change to what a figure means belongs here.
+
+// The times of one library function, in milliseconds.
+struct CallFigures {
+    std::string name;
+    std::uint64_t calls = 0;
+    double minMs = 0.0;
+    double medianMs = 0.0;
+    double meanMs = 0.0;
+    double maxMs = 0.0;
+    double p99Ms = 0.0;
+};
+
+// The frame's transfer rate, in MB/s.
+struct RateFigures {
+    double min = 0.0;
+    double median = 0.0;
+    double max = 0.0;
+};
+
+// A run of passes without a gap, with both its ends.
+struct RunFigures {
+    std::uint64_t passes = 0;
+    std::uint64_t firstPass = 0;
+    std::uint64_t lastPass = 0;
+};
+
+std::uint64_t OkPasses(const Summary& summary)
+{
+    return summary.Passes() - summary.Failed();
+}
+
+// In the order of kFunctions; a function without a recorded time has no entry.
+std::vector<CallFigures> CallFiguresOf(const std::array<Distribution, tresko::kFunctionCount>& callTimes)
+{
+    std::vector<CallFigures> all;
+    for (const Function function : tresko::kFunctions) {
+        const Distribution& d = callTimes[tresko::Index(function)];
+        if (d.Count() == 0)
+            continue;
+        CallFigures figures;
+        figures.name = std::string(tresko::Name(function));
+        figures.calls = d.Count();
+        figures.minMs = Ms(d.Min());
+        figures.medianMs = Ms(d.Quantile(0.5));
+        // The mean is divided here rather than by Ms, whose integer parameter would drop any
+        // fraction.
+        figures.meanMs = d.Mean() / 1e6;
+        figures.maxMs = Ms(d.Max());
+        figures.p99Ms = Ms(d.Quantile(0.99));
+        all.push_back(std::move(figures));
+    }
+    return all;
+}
+
+// Nothing when no frame gave a rate.
+std::optional<RateFigures> RateFiguresOf(const Distribution& frameTimes)
+{
+    if (frameTimes.Count() == 0)
+        return std::nullopt;
+    // The longest time gives the lowest rate, so Max and Min change places.
+    RateFigures figures;
+    figures.min = MegabytesPerSecond(frameTimes.Max());
+    figures.median = MegabytesPerSecond(frameTimes.Quantile(0.5));
+    figures.max = MegabytesPerSecond(frameTimes.Min());
+    return figures;
+}
+
+// Nothing for an empty run, which has no last pass: a run of 4 from pass 5 ends at 8, but a length
+// of 0 would give no real pass.
+std::optional<RunFigures> RunFiguresOf(const Summary::OkRun& run)
+{
+    if (run.length == 0)
+        return std::nullopt;
+    RunFigures figures;
+    figures.passes = run.length;
+    figures.firstPass = run.firstPass;
+    figures.lastPass = run.firstPass + run.length - 1;
+    return figures;
 }
 
 }  // namespace
@@ -102,7 +191,7 @@
 
 void Summary::Print(Console& console, std::chrono::system_clock::time_point end) const
 {
-    std::string headline = "--- " + Plural(passes_, "pass", "passes") + ": " + std::to_string(passes_ - failed_) +
+    std::string headline = "--- " + Plural(passes_, "pass", "passes") + ": " + std::to_string(OkPasses(*this)) +
                            " OK, " + std::to_string(failed_) + " failed";
     switch (stopReason_) {
     case StopReason::Interrupted:
@@ -137,30 +226,19 @@
     }
 
     console.Line(Printf("call times in ms:     %10s %10s %10s %10s %10s", "min", "median", "mean", "max", "p99"));
-    for (const Function function : tresko::kFunctions) {
-        const Distribution& d = callTimes_[tresko::Index(function)];
-        if (d.Count() == 0)
-            continue;
-        const std::string name(tresko::Name(function));
-        // The mean is divided here rather than by Ms, whose integer parameter would drop any
-        // fraction.
-        console.Line(Printf("  %-20s%10.3f %10.3f %10.3f %10.3f %10.3f", name.c_str(), Ms(d.Min()),
-                            Ms(d.Quantile(0.5)), d.Mean() / 1e6, Ms(d.Max()), Ms(d.Quantile(0.99))));
-    }
-    if (goodFrameTimes_.Count() > 0) {
-        // The fastest frame has the highest rate.
-        console.Line(Printf("frame transfer in MB/s: min %.1f, median %.1f, max %.1f",
-                            MegabytesPerSecond(goodFrameTimes_.Max()),
-                            MegabytesPerSecond(goodFrameTimes_.Quantile(0.5)),
-                            MegabytesPerSecond(goodFrameTimes_.Min())));
-    }
-    // Checked first, as the last pass is first + length - 1: a run of 4 from pass 5 ends at 8, but
-    // a length of 0 would give no real pass.
-    if (longest_.length == 0) {
+    for (const CallFigures& f : CallFiguresOf(callTimes_)) {
+        console.Line(Printf("  %-20s%10.3f %10.3f %10.3f %10.3f %10.3f", f.name.c_str(), f.minMs, f.medianMs,
+                            f.meanMs, f.maxMs, f.p99Ms));
+    }
+    if (const std::optional<RateFigures> rates = RateFiguresOf(goodFrameTimes_)) {
+        console.Line(Printf("frame transfer in MB/s: min %.1f, median %.1f, max %.1f", rates->min, rates->median,
+                            rates->max));
+    }
+    if (const std::optional<RunFigures> longest = RunFiguresOf(longest_)) {
+        console.Line("longest run of OK passes: " + std::to_string(longest->passes) + " (" +
+                     PassRange(longest->firstPass, longest->lastPass) + ")");
+    } else {
         console.Line("longest run of OK passes: none");
-    } else {
-        console.Line("longest run of OK passes: " + std::to_string(longest_.length) + " (" +
-                     PassRange(longest_.firstPass, longest_.firstPass + longest_.length - 1) + ")");
     }
 }
 
@@ -178,33 +256,28 @@
                             {"last_pass", f.lastPass}});
     }
     nlohmann::ordered_json calls = nlohmann::ordered_json::object();
-    for (const Function function : tresko::kFunctions) {
-        const Distribution& d = callTimes_[tresko::Index(function)];
-        if (d.Count() == 0)
-            continue;
-        calls[std::string(tresko::Name(function))] = {
-            {"calls", d.Count()},         {"min_ms", Ms(d.Min())},  {"median_ms", Ms(d.Quantile(0.5))},
-            {"mean_ms", d.Mean() / 1e6}, {"max_ms", Ms(d.Max())}, {"p99_ms", Ms(d.Quantile(0.99))}};
-    }
+    for (const CallFigures& f : CallFiguresOf(callTimes_)) {
+        calls[f.name] = {{"calls", f.calls},    {"min_ms", f.minMs}, {"median_ms", f.medianMs},
+                         {"mean_ms", f.meanMs}, {"max_ms", f.maxMs}, {"p99_ms", f.p99Ms}};
+    }
+    const std::optional<RunFigures> longest = RunFiguresOf(longest_);
+    const std::optional<RateFigures> rates = RateFiguresOf(goodFrameTimes_);
     nlohmann::ordered_json summary = {
         {"passes", passes_},
-        {"ok", passes_ - failed_},
+        {"ok", OkPasses(*this)},
         {"failed", failed_},
         {"failures", failures},
         {"calls", calls},
         {"longest_ok_run",
-         longest_.length == 0 ? nlohmann::ordered_json(nullptr)
-                              : nlohmann::ordered_json{{"passes", longest_.length},
-                                               {"first_pass", longest_.firstPass},
-                                               {"last_pass", longest_.firstPass + longest_.length - 1}}},
+         !longest ? nlohmann::ordered_json(nullptr)
+                  : nlohmann::ordered_json{{"passes", longest->passes},
+                                           {"first_pass", longest->firstPass},
+                                           {"last_pass", longest->lastPass}}},
     };
-    // null rather than 0 tells that no frame gave a rate. The longest time gives the lowest rate,
-    // so Max and Min change places.
-    summary["frame_mb_per_s"] = goodFrameTimes_.Count() == 0
-                                    ? nlohmann::ordered_json(nullptr)
-                                    : nlohmann::ordered_json{{"min", MegabytesPerSecond(goodFrameTimes_.Max())},
-                                                     {"median", MegabytesPerSecond(goodFrameTimes_.Quantile(0.5))},
-                                                     {"max", MegabytesPerSecond(goodFrameTimes_.Min())}};
+    // null rather than 0 tells that no frame gave a rate.
+    summary["frame_mb_per_s"] =
+        !rates ? nlohmann::ordered_json(nullptr)
+               : nlohmann::ordered_json{{"min", rates->min}, {"median", rates->median}, {"max", rates->max}};
     return summary;
 }
 
